When a parameter of a running PLSY or PWM leaves its range, the instruction reports error 6508 but the output carries on. PLSY keeps pulsing at the last valid frequency, and PWM leaves the output at whatever level it had, possibly on. An output should not keep running on values the program no longer gives. On such an error PLSY should stop its train at once and stay stopped until the rung turns off. PWM should turn its output off and start a new period once its values are valid again. The instruction texts should say so.

PLSY reads its frequency again on each scan while its train runs, because the frequency is meant to follow its operand. In `Plsy` the result of `ValueIn` only decides whether `SetFrequency` is called. When the operand leaves 0 to `kMaxHz`, `ValueIn` raises the parameter error and returns false, and nothing else happens to the output. The train therefore goes on at the speed it had before the error.

`Pwm` has the same weakness in another form. If the period or the width fails its check, the function returns before it reaches the final `SetBit`. The output bit keeps the level of the previous scan, and both state words keep their values. If the error arrives during the on part of a period, the output stays on for as long as the operands are wrong, although a PWM output should never stay on past its width.

Two examples show the difference. Take a PLSY running at 1000 Hz whose frequency register changes to 300000. Today the error is raised and the train continues at 1000 Hz; with the change the error is raised and the train ends in that scan. Take a PWM with a period of 100 ms and a width of 50 ms, where `state[0]` is 20000 µs and the output is on. If the width becomes 150, the present code returns and leaves the output on. The new code turns it off and clears both state words. When the width is 50 again, the first valid scan sets `state[0]` to 0, and since 0 is below 50 the output turns on at the start of a full period.

For PLSY I stop the train with `Stop(false)`, since its `DrivePulses` call already passes false for a soft stop and its text promises that the rung turning off stops it at once. A fall ramp would make no sense for an instruction that goes straight to its frequency. I also call `Show`, so that the special elements reflect the stop in the same scan and do not wait for a later update. `Show` needs the output's number, which `Output` fills in from the same operand.

The remaining question for PLSY is what happens when the frequency becomes valid again while the rung is still on. Setting the state back to `DRIVE_IDLE` would start the move afresh, and a PLSY with a count would then give the whole count on top of the pulses already given. I leave the state as `DRIVE_RUNNING` instead. The contract of `DrivePulses` is that a move that ended keeps the instruction idle until the rung turns off, so the next scan should find the output free and treat the move as over. The consequence is that the error is raised once for a running train and is not repeated on later scans. I accept that, because the alternative is surplus pulses.

PWM has no count to protect, so it can resume by itself. A failed check and a rung that is off now need the same handling, so I join them in one condition. The order of the tests matters: `x.acc` comes first, so the operands are still not read while the rung is off. The guard on `state[1]` also stays, so a PWM that has not started does not touch the output when its first values are already wrong.

I considered clamping a bad value to the nearest limit, but that would hide a mistake that the instruction reports as an error. The error itself comes from `ValueIn` and is unaffected. The two instruction texts need the new behaviour too, because the manual takes its paragraphs from them.

A test should start a PLSY, push its frequency above 200000, and check error 6508, an idle output and an unchanged position on later scans. It should then restore the frequency and check that nothing starts until the rung has been off and on. For PWM, it should make the width exceed the period while the output is on, check that the output is off, then restore the width and check that a fresh period begins.

@@ -35,11 +35,21 @@
     return true;
 }
 void Plsy(Execution& x, const Operation& op) {
-    if (PulseOutput* out = DrivePulses(x, op, op.ops[2], PlsyMove, false)) {
-        std::int64_t hz;
-        if (ValueIn(x, op.ops[0], 0, 32, 0, kMaxHz, hz))
-            out->SetFrequency(double(hz));
-    }
+    PulseOutput* const out = DrivePulses(x, op, op.ops[2], PlsyMove, false);
+    if (!out)
+        return;
+    std::int64_t hz;
+    if (ValueIn(x, op.ops[0], 0, 32, 0, kMaxHz, hz)) {
+        out->SetFrequency(double(hz));
+        return;
+    }
+    // No frequency to follow: the train ends at once instead of going on at its last speed. The state
+    // stays DRIVE_RUNNING, so the next scan finds the move over and waits for the rung to turn off.
+    HighSpeedIo& io = x.engine.Io();
+    int n = 0;
+    io.Output(op.ops[2], &n);
+    out->Stop(false);
+    io.Show(x.s.Memory(), n);
 }
 
 // PLSR and DPLSR: up from 0 to the frequency over the ramp time (ms), the same down to the count.
@@ -112,18 +122,18 @@
     DrivePulses(x, op, op.ops[2], PlsMove, true);
 }
 
-// PWM: the output on for the width out of each period (ms) while the rung is on.
+// PWM: the output on for the width out of each period (ms) while the rung is on. A width or period outside
+// its range turns a running output off as the rung does; valid values then start a new period.
 void Pwm(Execution& x, const Operation& op) {
     std::uint32_t* const state = x.State(op); // the time in the period (µs), and whether it runs
-    if (!x.acc) {
+    std::int64_t width, period;
+    if (!x.acc || !ValueIn(x, op.ops[1], 0, 16, 1, 32767, period) ||
+        !ValueIn(x, op.ops[0], 0, 16, 0, period, width)) {
         if (state[1])
             x.s.SetBit(op.ops[2], false);
         state[0] = state[1] = 0;
         return;
     }
-    std::int64_t width, period;
-    if (!ValueIn(x, op.ops[1], 0, 16, 1, 32767, period) || !ValueIn(x, op.ops[0], 0, 16, 0, period, width))
-        return;
     state[0] =
         state[1] ? std::uint32_t((std::uint64_t(state[0]) + x.s.ElapsedUs()) % (std::uint64_t(period) * 1000))
                  : 0;
@@ -182,7 +192,10 @@
     out.push_back({"PLSY", Group::HighSpeed, Plsy,
                    std::string("While the rung is on, gives the count of pulses at the frequency (0-200000 "
                                "Hz, followed while it runs; a count of 0 runs until the rung turns off) and "
-                               "stops there; the rung turning off stops it at once.") +
+                               "stops there; the rung turning off stops it at once. A frequency outside "
+                               "the range is error 6508; when it leaves the range while the train runs, "
+                               "the train also stops at once and stays stopped until the rung turns off "
+                               "and on again.") +
                        kOutputs,
                    FLAG_NONE, 1});
     out.push_back(
@@ -212,7 +225,8 @@
          FLAG_NONE, 1});
     out.push_back({"PWM", Group::HighSpeed, Pwm,
                    "While the rung is on, the output is on for the width out of each period (ms, by the "
-                   "controller clock); a width above the period or a period below 1 is error 6508; the rung "
+                   "controller clock); a width above the period or a period below 1 is error 6508 and turns "
+                   "the running output off, and a new period starts once both are valid again; the rung "
                    "turning off turns the output off.",
                    FLAG_NONE, 2});
 }
